The bonus advice window has two sides, buying a bonus and only hinting at it, but the tests exercise only the buying side. If the hint broke and offered a purchase, or hid its Continue part, no test would notice. Even on the buying side, the purchase note and the price go unchecked. Please cover the hint side: which parts show, and that pressing Continue closes the window with that name as its result. Also check the note and price when the advice offers to buy. Existing checks should keep their strength.

The bonus test opens the advice window once, calls `SetBonus("BonusHammer", true)` and checks that "Buy" is visible while "Continue" and "note_hint" are not. That is one value of a two-valued argument. `WindowBonusAdvice::SetBonus` documents the other value just as precisely: without `buy`, "Continue" and "note_hint" show, and the "x3" mark, "Buy" and "note_buy" do not. Nothing in the test passes `false` to the advice window, so that half of the contract has no protection.

A concrete wrong version shows the gap. Suppose `SetBonus` ignored its second argument and always behaved as if it were `true`. The present checks would all pass, because `true` is the only value they use. With the new case, `SetBonus("BonusBomb2", false)` on that version would leave "Buy" and "BonusBomb2/x3" visible and "Continue" hidden, and the test would fail on each of those checks.

The buying side also has two holes. The dialog written for the test contains a "note_buy" label, yet no check reads it. It also contains the `LabelBuy` named "price", which is read only for the store window, where it gives 600 for `BonusBomb2` and 1000 for the bonus that has no price. For the advice window the label could hold any number today. I set `BonusHammer_Price` to 450 and expect 450 there. The value differs from both 600 and 1000, so neither the other bonus's price nor the fallback can pass for it.

I want the hint case in a test of its own, with a fresh dialog, rather than as a second `SetBonus` call on the window that has just been set up for buying. The dialog comes from the screen's library and is probably the same object each time a window opens it, so visibility left over from the first call would carry into the second. In a separate test every part starts visible. A part that must be hidden is then hidden by the call under test, and the expected result does not depend on an earlier one.

A separate test needs the same dialog, and copying the XML would give two descriptions to keep in step. So I move the common bonus parts into a fixture member, `AddBonusDialog`, which takes the dialog's name and any further parts. The store dialog passes no further parts; the advice dialog passes its four labels. The resulting documents have the same elements in the same order as the ones written in the bonus test now.

Opening the advice window becomes a second member, `OpenAdvice`. It adds the dialog, makes the window and opens it, and returns null when the window has the wrong class or does not open. The existing test has an `ASSERT_NE` for each of those two failures. One assertion on the helper's result still stops the test in both cases, so nothing is loosened; the failure message only becomes less specific about which step went wrong. The helper does not show the window, because the openers set the bonus first and show the window only if a part matched.

One small shift in order follows: the advice dialog enters the library after the store window has been shown, where it used to be added before either window existed. The two dialogs have different names and the advice window is made afterwards, so I expect no effect on either half of the test.

For the hint I choose `BonusBomb2` instead of `BonusHammer`. `BonusHammer` comes first in the dialog, so a version that simply showed the first bonus would go unnoticed if the hint also asked for it. With `BonusBomb2`, the test can check that the hammer is hidden and the bomb is shown, and then that the bomb's "x3" mark is off. I leave the price out of this case: the contract I want to pin for a hint is that no part about buying is visible, and the number in the label adds little to that.

The hint test also goes one step past visibility and presses "Continue". The window's buttons close it with their names, and the opener acts on that name, so the result is as much part of the behaviour as the labels. `Watch` stores the result and sets a flag. Both locals live in the test body and are declared before the window is shown, so the references held by the callback stay valid until the close.

Timing needs some care. A window ignores its buttons while its show lists play, so a press straight after `Show` could be dropped, and the wait for the close would then run out. I step the windows twice, as `OpenAndShow` does, and then wait until `IsBusy` is false before calling `OnDialogButton`. Waiting on the state rather than on a fixed number of steps keeps the test correct if the show lists get longer.

The opening comment also has to change. It speaks of a single bonus test that reads the price in the store window, and it says that amounts come from the base fixture. With this work there are two bonus tests, the price is read in the advice window as well, and the bonus prices are set by the test itself. The comment should say so, since it is the first guide a reader has to what each test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the sale, bonus store and bonus advice windows against small dialogs written here, which
  * hold just the parts the tests need. The sale test follows a purchase from the button, through
- * the local store's delayed answer, to the coins in the profile. The bonus test sets a bonus
- * before each window is shown, then reads which parts are visible and, in the store window, the
- * price. Amounts come from the properties and pack descriptions that the base fixture sets up.
+ * the local store's delayed answer, to the coins in the profile. The first bonus test sets a
+ * bonus before each window is shown, then reads which parts are visible and the price. The second
+ * covers an advice that only hints, and closes it by its button. Coin amounts and pack prices come
+ * from what the base fixture sets up, bonus prices from the test itself.
  */
 #include "game/storewindows/WindowSale.h"
 
@@ -21,6 +22,28 @@
 
 class OfferWindowsTest : public StoreWindowsTest {
 protected:
+    // Adds a dialog that holds two bonuses and the price label, then `extraParts`.
+    void AddBonusDialog(const std::string& name, const std::string& extraParts = "")
+    {
+        AddDialogXml(name.c_str(),
+                     "<DialogData name='" + name +
+                         "' size='300,200'>"
+                         "<DisplayObject name='BonusHammer' tags='bonus'><Label name='x3'/></DisplayObject>"
+                         "<DisplayObject name='BonusBomb2' tags='bonus'><Label name='x3'/></DisplayObject>"
+                         "<LabelBuy name='price'/>" +
+                         extraParts + "</DialogData>");
+    }
+
+    // Adds the advice dialog and opens its window without showing it, so that the test can set the
+    // bonus first. Null when the window has another class or does not open.
+    WindowBonusAdvice* OpenAdvice()
+    {
+        AddBonusDialog("WindowBonusAdvice", "<Label name='Continue'/><Label name='note_hint'/>"
+                                            "<Label name='Buy'/><Label name='note_buy'/>");
+        auto* advice = dynamic_cast<WindowBonusAdvice*>(MakeWindow("WindowBonusAdvice", screen));
+        return advice != nullptr && advice->Open("WindowBonusAdvice") != nullptr ? advice : nullptr;
+    }
+
     // A missing path and a part that is not a Label both give "(none)", so a failed check shows
     // that text instead of crashing.
     static std::string Text(WindowController* window, const char* path)
@@ -67,14 +90,8 @@
 TEST_F(OfferWindowsTest, BonusOffersShowTheirBonusAndPrice)
 {
     app->GetProperties()->SetInteger("BonusBomb2_Price", 600);
-    const std::string bonuses =
-        "<DisplayObject name='BonusHammer' tags='bonus'><Label name='x3'/></DisplayObject>"
-        "<DisplayObject name='BonusBomb2' tags='bonus'><Label name='x3'/></DisplayObject>"
-        "<LabelBuy name='price'/>";
-    AddDialogXml("WindowStoreBonus", "<DialogData name='WindowStoreBonus' size='300,200'>" + bonuses + "</DialogData>");
-    AddDialogXml("WindowBonusAdvice", "<DialogData name='WindowBonusAdvice' size='300,200'>" + bonuses +
-                                          "<Label name='Continue'/><Label name='note_hint'/><Label name='Buy'/>"
-                                          "<Label name='note_buy'/></DialogData>");
+    app->GetProperties()->SetInteger("BonusHammer_Price", 450);
+    AddBonusDialog("WindowStoreBonus");
     auto* store = dynamic_cast<WindowStoreBonus*>(MakeWindow("WindowStoreBonus", screen));
     ASSERT_NE(store, nullptr);
     ASSERT_NE(store->Open("WindowStoreBonus"), nullptr);
@@ -92,17 +109,45 @@
     EXPECT_EQ(dynamic_cast<LabelBuy*>(dialog->FindChild("price"))->GetNumber(), 1000);
     (void)store->Show();
 
-    auto* advice = dynamic_cast<WindowBonusAdvice*>(MakeWindow("WindowBonusAdvice", screen));
+    WindowBonusAdvice* advice = OpenAdvice();
     ASSERT_NE(advice, nullptr);
-    ASSERT_NE(advice->Open("WindowBonusAdvice"), nullptr);
     // With true the x3 label stays on, and Buy is offered in place of Continue and its hint.
     EXPECT_TRUE(advice->SetBonus("BonusHammer", true));
     Opal::Dialog* tip = advice->GetDialog();
     EXPECT_TRUE(tip->FindChild("BonusHammer/x3")->visible);
     EXPECT_TRUE(tip->FindChild("Buy")->visible);
+    EXPECT_TRUE(tip->FindChild("note_buy")->visible);
+    EXPECT_EQ(dynamic_cast<LabelBuy*>(tip->FindChild("price"))->GetNumber(), 450);
     EXPECT_FALSE(tip->FindChild("Continue")->visible);
     EXPECT_FALSE(tip->FindChild("note_hint")->visible);
     (void)advice->Show();
 }
 
+TEST_F(OfferWindowsTest, BonusAdviceHintsWithoutOfferingToBuy)
+{
+    WindowBonusAdvice* advice = OpenAdvice();
+    ASSERT_NE(advice, nullptr);
+    // With false the bonus shows without its x3 label, and Continue and its hint replace Buy.
+    EXPECT_TRUE(advice->SetBonus("BonusBomb2", false));
+    Opal::Dialog* tip = advice->GetDialog();
+    EXPECT_FALSE(tip->FindChild("BonusHammer")->visible);
+    EXPECT_TRUE(tip->FindChild("BonusBomb2")->visible);
+    EXPECT_FALSE(tip->FindChild("BonusBomb2/x3")->visible);
+    EXPECT_TRUE(tip->FindChild("Continue")->visible);
+    EXPECT_TRUE(tip->FindChild("note_hint")->visible);
+    EXPECT_FALSE(tip->FindChild("Buy")->visible);
+    EXPECT_FALSE(tip->FindChild("note_buy")->visible);
+
+    std::string result;
+    bool closed = false;
+    Watch(advice, result, closed);
+    (void)advice->Show();
+    Steps(2);
+    // A press while the show lists play would be ignored.
+    ASSERT_TRUE(StepUntil([&] { return !advice->IsBusy(); }));
+    advice->OnDialogButton("WindowBonusAdvice", "Continue");
+    ASSERT_TRUE(StepUntil([&] { return closed; }));
+    EXPECT_EQ(result, "Continue");
+}
+
 }  // namespace
